The notebook tests only delete pages by index from test code, and their event handlers can do no more than refuse. Three promises about closing are therefore untested. `ClosePage` closes an agreed page without asking again, and declines a window that is not a page of the notebook. A page asked to close is still the one that goes when a closing handler removes another page meanwhile. A page may close itself from inside its own handler, and its window goes afterwards. Please cover these, since a regression would close the wrong tab or destroy a window still in use.

The fixture's handler does two things when a notebook event reaches the frame. It pushes the event's name and page index into `log`, and it calls `Veto()` if the type is in the `veto` set. That is enough to test a refusal, but it cannot express a handler that acts on the notebook while being asked. The file's opening comment reflects this scope, as it lists vetoable changing and closing, silent deletion and the style words, but neither agreed closing nor the moment a closed window is destroyed.

The notebook's header promises more. `ClosePage` sends no closing event, sends the closed event, and returns false for a window that is no page of the notebook. After the closing event, the page is found again by identity, because whoever answered may have moved or closed pages. The window is destroyed only once the events being handled have returned, so a page can close itself from one of its own handlers. These are the promises I want to pin down.

For the identity case I need code that runs while the closing event is being delivered. I could bind a second handler on the frame inside the test, but then the result would depend on the order in which the two handlers run and on whether the event is skipped. The fixture already keys its veto by event type, so I add a `reactions` map beside it, from `wxEventType` to a function. The handler logs first, then runs the reaction, then applies the veto. A refused or disturbed event therefore still leaves its entry, in the order in which it arrived.

The choice of page matters in that test. Suppose page 2 is closing and the handler deletes page 0. Index 2 is then out of range, so code that trusted the old index would probably just fail. If page 1 is closing instead, index 1 names the former third page after page 0 has gone, and code that trusted the index would remove the wrong page without any error. So I close page 1, and I expect the single remaining page to be the window that stood at index 2.

With the present handler, `DeletePage(1, true)` and an empty veto set log "closing1" and let the closing go ahead with the other pages untouched. With a reaction installed, the same call logs "closing1" and then runs `DeletePage(0, false)` before the notebook gets its answer. One page must be left at the end. I do not fix the index carried by the closed event here, because the header does not say which position it reports when the row has shifted meanwhile. The test only requires that exactly one closed event arrives.

Counting entries by kind needs a small helper. `Count` returns how many log entries begin with a given name, so for a log of "closing2" and "closed2", both `Count("closing")` and `Count("closed")` give 1. The two names differ before either ends, so neither prefix matches the other's entries. I prefer this to comparing the whole log, because taking a page out may also raise selection changes, and those are not what these tests are about.

For `ClosePage` I leave the closing type in the veto set while I call it on page 2. If it asked anyway, the log would show a closing entry, and the refusal might also keep the page. I expect true, two pages left, no closing entry, and "closed2" as the last entry. Calling it again with the same window must return false, because the window is no longer a page although it still exists. The frame is a second window that is not a page, and it must be declined as well. The count of closed events has to stay at one after both refused calls.

Checking lifetime with a raw pointer would mean reading freed memory exactly when the test should fail. `wxWeakRef` from the toolkit becomes null when its window is destroyed, so it can be asked safely at any time. Right after `ClosePage` the reference must still hold the window. After that I use `PumpUntil`, which runs the event loop until the reference is empty, instead of guessing how many passes the deferred destruction needs.

The self-closing test binds a `wxEVT_BUTTON` handler on page 1 and sends that event to the page directly, so no real click is needed. Inside the handler it calls `ClosePage` on the page itself and records both the result and whether the window is still alive. Recording the values and checking them after the event has returned keeps the assertions in one place.

None of this touches the existing cases. With an empty `reactions` map the lookup finds nothing, and the handler logs and vetoes as before. The fixture's comment has to mention the new ability, and the opening comment should name the added subjects.

@@ -1,10 +1,14 @@
 // The notebook's own events over the AUI notebook: vetoable changing and
-// closing, changed and closed, silent deletion, the style words.
+// closing, changed and closed, silent deletion, agreed closing, the deferred
+// destruction of closed pages, the style words.
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "support/TestSupport.h"
 #include "platform/wxFlatNotebook.h"
@@ -14,7 +18,8 @@
 // Builds a frame holding a three-page notebook and records, as short text, the notebook events
 // that reach the frame. Each test drives the notebook directly, then compares the log with the
 // events it expects. Putting an event type into the veto set makes the handler refuse events of
-// that type from then on, until the set is cleared.
+// that type from then on, until the set is cleared. A function stored in reactions under an event
+// type runs whenever such an event arrives, so a test can act while the notebook is asking.
 struct Fixture
 {
     Fixture()
@@ -41,6 +46,9 @@
             // Logged before the veto is applied, so a refused event still leaves its entry, such
             // as "changing2".
             log.push_back(Name(type) + std::to_string(event.GetSelection()));
+            const auto reaction = reactions.find(type);
+            if (reaction != reactions.end())
+                reaction->second();
             if (veto.count(type))
                 event.Veto();
         });
@@ -56,10 +64,20 @@
         return "closed";
     }
 
+    // How many logged events have this name, whatever page they concern.
+    int Count(const std::string& name) const
+    {
+        int found = 0;
+        for (const std::string& entry : log)
+            found += entry.rfind(name, 0) == 0 ? 1 : 0;
+        return found;
+    }
+
     wxFrame* frame;
     wxFlatNotebook* book;
     std::vector<std::string> log;
     std::set<wxEventType> veto;
+    std::map<wxEventType, std::function<void()>> reactions;
 };
 }
 
@@ -101,6 +119,59 @@
         EXPECT_NE(0u, entry.rfind("clos", 0)) << "no closing events without notice: " << entry;
     // One page is left, so index 7 is out of range and the call reports failure.
     EXPECT_FALSE(f.book->DeletePage(7, true));
+}
+
+TEST(wxFlatNotebook, AgreedClosingDoesNotAskAgain)
+{
+    Fixture f;
+    // A veto would refuse the closing event, if one were sent.
+    f.veto.insert(wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CLOSING);
+    wxWeakRef<wxWindow> page(f.book->GetPage(2));
+    EXPECT_TRUE(f.book->ClosePage(page.get()));
+    EXPECT_EQ(2u, f.book->GetPageCount());
+    EXPECT_EQ(0, f.Count("closing"));
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ("closed2", f.log.back());
+
+    // The window outlives the call, but it is no page any more; the frame never was one.
+    ASSERT_TRUE(page.get() != nullptr);
+    EXPECT_FALSE(f.book->ClosePage(page.get()));
+    EXPECT_FALSE(f.book->ClosePage(f.frame));
+    EXPECT_EQ(1, f.Count("closed"));
+    EXPECT_TRUE(qmtest::PumpUntil([&page] { return page.get() == nullptr; }));
+}
+
+TEST(wxFlatNotebook, ClosingFindsThePageAgain)
+{
+    Fixture f;
+    wxWeakRef<wxWindow> second(f.book->GetPage(1));
+    wxWindow* third = f.book->GetPage(2);
+    // Once the first page is gone, index 1 names the third page, not the one asked about.
+    f.reactions[wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CLOSING] = [&f] { f.book->DeletePage(0, false); };
+    EXPECT_TRUE(f.book->DeletePage(1, true));
+    ASSERT_EQ(1u, f.book->GetPageCount());
+    EXPECT_EQ(third, f.book->GetPage(0));
+    EXPECT_EQ("closing1", f.log.front());
+    EXPECT_EQ(1, f.Count("closed"));
+    EXPECT_TRUE(qmtest::PumpUntil([&second] { return second.get() == nullptr; }));
+}
+
+TEST(wxFlatNotebook, PageMayCloseItself)
+{
+    Fixture f;
+    wxWeakRef<wxWindow> page(f.book->GetPage(1));
+    bool closed = false;
+    bool aliveInHandler = false;
+    page->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        closed = f.book->ClosePage(page.get());
+        aliveInHandler = page.get() != nullptr;
+    });
+    wxCommandEvent click(wxEVT_BUTTON);
+    EXPECT_TRUE(page->ProcessWindowEvent(click));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(2u, f.book->GetPageCount());
+    EXPECT_TRUE(qmtest::PumpUntil([&page] { return page.get() == nullptr; }));
 }
 
 TEST(wxFlatNotebook, StyleWordsAndColours)
